When a step of the Quibo window test fails, there is no picture left to look at. The failure about the caller's name gives the path of a picture in the temporary test folder, which is deleted when the test ends. The home screen and scheduler failures mention no picture at all.

Let me set QUIBO_SHOT_DIR to a folder of my choice and find there the last picture of each screen the test waited for, whether that wait passed or failed. A failed wait should say where its picture is, or how to keep one, and show what quibo printed.

The test drives a real window through three waits: the home screen with its green schedule button, the scheduler that covers it in white, and the ringing call screen with the caller's name. When one of them times out, the most useful evidence is what the window showed at that moment. The pictures are already taken, because WindowShot::capture writes shot.png into the folder it is given, and here that is the test folder.

The cause of the problem is that folder's lifetime. It belongs to a TempDir in the EndToEndTest fixture, and TempDir removes its whole tree in its destructor. The ringing assertion prints (folder() / "shot.png").string(), so by the time anyone reads the message, the path leads nowhere. The other two assertions say only that the home screen did not show or that the scheduler did not open, with neither a picture nor the output of quibo.

So a picture has to be copied out before the fixture is destroyed. I could make TempDir keep its folder after a failure, but that class serves other tests too, and it would keep the program's data along with the one file I want. Copying to a fixed place under the system's temporary directory would leave files behind for people who never asked for them. An environment variable fits better, since QUIBO_SDL_TEST already steers this test in the same way. I call it QUIBO_SHOT_DIR and treat an empty value like an unset one.

I also want pictures of the waits that pass. If the scheduler fails to open, the home screen picture from just before the click is worth comparing with it, and after a deliberate change of appearance the passing pictures are useful by themselves. Each wait therefore gets its own file name: 1-home, 2-scheduler and 3-ringing, each with .png added. The leading numbers sort them in the order of the test.

The waiting itself stays in waitUntil. Around it I put showsStep, which waits, keeps the picture and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure, so the picture's location and backgroundOutput() are composed in one place instead of being repeated after three assertions. The test only needs to know whether the screen appeared, so giving up the returned WindowShot costs nothing. The conditions and the Settled values passed for the three screens stay as they are.

The copying goes into keepShot, which receives the destination as an optional path instead of reading the environment itself. keptShotsFolder does the reading, and showsStep connects the two. With this split, a test can exercise the copying without calling setenv, which would otherwise leak into the window test running in the same process. keptShotsFolder also makes the path absolute, so a relative value is resolved against the test program's working directory and the message can be used from anywhere.

Take a run in which the caller's name never appears. Today the message contains something like "last picture: /tmp/quibo-e2e-a1B2c3/shot.png", and that file is already gone. With QUIBO_SHOT_DIR set to shots and the test program started in /work/build, the new message contains "last picture: /work/build/shots/3-ringing.png", and that file remains after the test. Without the variable, the message contains "set QUIBO_SHOT_DIR to a folder to keep the last picture", which is more honest than a dead path.

Now take a scheduler that does not open. At present the assertion adds just "the scheduler did not open". Afterwards that sentence is still there, and the assertion result also carries the location of 2-scheduler.png and whatever quibo wrote to its background output. If the program crashed after the click, that output probably holds the first clue, and it is no longer reserved for the last wait.

The copy can fail, for instance because the folder cannot be created or because no picture was ever captured. I use the std::error_code overloads, so such a failure becomes text, "could not keep" followed by the target and the system's reason, and does not throw over the real failure. When the wait itself passed, a failed copy stays silent and the test still passes. I accept that, because the test judges the window and not the state of somebody's disk.

A chosen folder will often be used more than once. std::filesystem::copy_file refuses an existing target by default, so I pass overwrite_existing, and a second run replaces the pictures of the first. The folder is not emptied beforehand, since it belongs to the user and may hold other things. After a run that stops at the scheduler, an older 3-ringing.png can therefore still be there. The failure message names the file that belongs to the failed wait, which limits the confusion.

One subtlety is which picture shot.png holds when keepShot runs. On success it is the one that satisfied the condition, because waitUntil returns right after judging it. On a timeout it is the last one written. If every capture failed during a later wait, that may still be the picture from the wait before, a rare case in which the output of quibo matters more than the picture anyway.

The copying deserves its own test, and that test needs no X server, because keepShot only handles files. It should pin down four things: a missing shot.png is reported as not kept, a picture lands under the step's name in a folder that does not exist yet, a later picture replaces an earlier one, and without a destination the text names QUIBO_SHOT_DIR. A few characters of plain text can stand in for the image, since nothing decodes it. The window test continues to cover the waits themselves, and the comment at the top of the file has to mention the new variable so that people can find it.

@@ -2,7 +2,8 @@
 // scripts/xvfb-test.sh starts (CTest: QuiboWindowUnderXvfb): the pointer clicks the
 // schedule button, then Done, and after the default 3 s the call screen rings with the
 // caller's name drawn where it belongs. Each step waits for what the window shows, read
-// back from the X server, never for a fixed time.
+// back from the X server, never for a fixed time. With QUIBO_SHOT_DIR set to a folder, each
+// of these waits leaves its last picture there as a PNG, whether it passed or failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -37,6 +41,14 @@
 // scripts/xvfb-test.sh sets QUIBO_SDL_TEST for the tests that need its private X server.
 bool underPrivateXServer() {
   return std::getenv("QUIBO_SDL_TEST") != nullptr;
+}
+
+// The folder that QUIBO_SHOT_DIR names for pictures that outlive the test; nothing when it
+// is unset or empty.
+std::optional<std::filesystem::path> keptShotsFolder() {
+  const char* folder = std::getenv("QUIBO_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
 }
 
 bool isGreen(Rgb pixel) {
@@ -111,6 +123,33 @@
     return std::nullopt;
   }
 
+  /// Copies the last picture taken into `kept` as `step`.png, so that it outlives the test
+  /// folder; what became of it, in words for a failure message.
+  std::string keepShot(const std::string& step,
+                       const std::optional<std::filesystem::path>& kept) const {
+    if (!kept) return "set QUIBO_SHOT_DIR to a folder to keep the last picture";
+    const auto target = *kept / (step + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(*kept, error);
+    if (!error) {
+      std::filesystem::copy_file(folder() / "shot.png", target,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "could not keep " + target.string() + ": " + error.message();
+    return "last picture: " + target.string();
+  }
+
+  /// waitUntil() as the check of one step: keeps its last picture, passed or failed; a
+  /// failure says what became of the picture and what quibo printed.
+  testing::AssertionResult showsStep(const std::string& step,
+                                     const std::function<bool(const WindowShot&)>& shows,
+                                     Settled settled) const {
+    const bool shown = waitUntil(shows, settled).has_value();
+    const std::string picture = keepShot(step, keptShotsFolder());
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << "\n" << backgroundOutput();
+  }
+
   Rgb probe(const WindowShot& shot) const {
     const auto [x, y] = toWindow(kProbeX, kProbeY);
     return shot.at(x, y);
@@ -137,10 +176,12 @@
   if (shell("command -v xwd").status != 0) GTEST_SKIP() << "xwd (x11-apps) is not installed";
   ASSERT_TRUE(launch());
 
-  ASSERT_TRUE(waitUntil([&](const WindowShot& s) { return isGreen(probe(s)); }, Settled::required))
+  ASSERT_TRUE(showsStep("1-home", [&](const WindowShot& s) { return isGreen(probe(s)); },
+                        Settled::required))
       << "the home screen with its schedule button did not show";
   ASSERT_TRUE(click(kProbeX, kProbeY));
-  ASSERT_TRUE(waitUntil([&](const WindowShot& s) { return isWhite(probe(s)); }, Settled::required))
+  ASSERT_TRUE(showsStep("2-scheduler", [&](const WindowShot& s) { return isWhite(probe(s)); },
+                        Settled::required))
       << "the scheduler did not open";
   ASSERT_TRUE(click(kDoneX, kDoneY));
 
@@ -148,15 +189,36 @@
   const auto [x, y] = toWindow(kCallerX, kCallerY);
   const int width = static_cast<int>(kCallerWidth * pixelsPerPoint());
   const int height = static_cast<int>(kCallerHeight * pixelsPerPoint());
-  const auto ringing = waitUntil(
+  const auto ringing = showsStep(
+      "3-ringing",
       [&](const WindowShot& s) {
         return s.meanBrightness(x, y, width, height) > 20 &&
                s.shareBrighterThan(200, x, y, width, height) > 0.01;
       },
       Settled::notRequired);
-  ASSERT_TRUE(ringing) << "the caller's name never showed; last picture: "
-                       << (folder() / "shot.png").string() << "\n"
-                       << backgroundOutput();
+  ASSERT_TRUE(ringing) << "the caller's name never showed";
+}
+
+// Only files: this one needs no X server.
+TEST_F(QuiboWindowTest, KeepsTheLastPictureOfAStepInTheChosenFolder) {
+  const auto kept = folder() / "kept" / "shots";  // not there yet
+  const auto target = kept / "1-home.png";
+  const auto keptText = [&] {
+    std::ifstream file(target);
+    std::string text;
+    file >> text;
+    return text;
+  };
+
+  EXPECT_NE(keepShot("1-home", kept).find("could not keep"), std::string::npos);
+
+  for (const std::string picture : {"first", "second"}) {  // the later one replaces it
+    std::ofstream(folder() / "shot.png") << picture;
+    EXPECT_EQ(keepShot("1-home", kept), "last picture: " + target.string());
+    EXPECT_EQ(keptText(), picture);
+  }
+
+  EXPECT_NE(keepShot("1-home", std::nullopt).find("QUIBO_SHOT_DIR"), std::string::npos);
 }
 
 }  // namespace
